When the image builder refuses a request, its error text often doesn't help find the mistake. A refused patch says "no piece holds the patch" without a position, an overlap gives an empty name for unnamed pieces, and a refused addition may claim that a free byte is taken. The text for an entry whose data is too big gives no sizes, and the one for fuzz input misstates the sector limit. Please make these errors state the bytes and pieces involved, and make an unknown place name show comparable places. What is accepted and the exception type must not change.

The errors in question are `std::logic_error` exceptions that reach whoever writes a test or a seed generator, and for that person the text is the whole diagnosis. The tools that use the builder call `patch`, `patchLE` and `add` with positions computed from a place plus an offset, so a mistake is usually an offset that is slightly wrong. The text therefore has to show the computed number next to what the image really holds.

The worst case is `add`, because its text can be false. It throws "a piece already holds byte " followed by the start of the new bytes, but the condition has two halves. The first half fires when the next piece starts before the new bytes end, and in that case the byte named in the text may well be free. Only the second half, where the previous piece reaches past `position`, matches the sentence.

Take an image whose piece "anchor" holds 2048 bytes at byte 524288, with the sector before it empty, and add 4096 bytes at byte 522240. The present text is "a piece already holds byte 522240", although that byte is in a hole. With the new lines it reads: an unnamed piece (4096 bytes at byte 522240, sector 255) overlaps the piece "anchor" (2048 bytes at byte 524288, sector 256). Anyone reading that sees at once that the addition is one sector too long.

`put` has the same check and a different weakness. It appends `place` to "two pieces of the image overlap at ", yet it accepts an empty place, as its own `place.empty()` test shows. For such a piece the text ends after "at " and identifies nothing. Even with a name, only the new piece is mentioned, while an overlap always concerns two pieces, and the second one tells which size calculation is off.

Since both functions need the same answer, namely which stored piece is in the way, I move the neighbour check into one helper, `requireFree`, and let it throw. Rewording the two copies separately would mean finding the offending neighbour twice, and the copies could drift apart. The comparisons stay exactly as they are: the next piece conflicts if its start is below `position + count`, and the previous one conflicts if its end is above `position`. If both neighbours conflict, the text names the next one, which is enough to locate the fault.

To name a stored piece, I look for a place recorded at the piece's first byte. Places can also lie inside a piece, and such a name would mislead, so only an exact match with the start counts. A piece without one is called unnamed, and its byte count, position and sector still identify it. The lookup walks the `places` map until it finds a match, which is acceptable because it happens only once an exception is certain.

The order inside `put` matters for this lookup. The check must come before `image_.places[place] = position`, as it does today. Otherwise a new piece at the same position as an old one could be reported as overlapping itself under its own name. I record that reason in a comment there, since the old explanation about neighbours moves to the helper along with the check.

`patch` uses a single text for three situations: there is no piece at or before the position, the patch starts past the end of the nearest earlier piece, or it starts inside that piece and runs over its end. They call for different corrections. The first two suggest a wrong base position, while the last suggests a wrong length or a small offset error. I keep both existing conditions and only choose between "starts" and "runs" once the second one has failed, by comparing `position` with the piece's end.

For example, patching 4 bytes at byte 526334 over that same anchor piece gives "no piece holds the patch" today. The piece ends at byte 526336, so only 2 of the 4 bytes fit. The new text says that the patch (4 bytes at byte 526334, sector 256) runs past the end of the piece "anchor" (2048 bytes at byte 524288, sector 256). At byte 526336 the same patch would be described as starting past the end instead, if no piece started there. An empty patch exactly at the end is still accepted, because the bound remains a strict greater-than.

`at` already repeats the unknown name, which helps with a plain typo but not when the path is recorded differently from what the caller expects. Showing comparable names settles that question quickly. I take the part up to the first colon as the kind, so a wrong "entry:" name is answered with the recorded "entry:" names. A name without a colon gets the other names without one, because `npos + 1` wraps to 0 and yields an empty kind.

Listing every place would make the text unreadable for a file with a long chain of allocation extents, where each extent probably has a place of its own. I therefore stop at 12 names and add how many more there are. That limit should also be enough to show the fixed descriptor places of an image with both file systems in full. If no place of the kind exists, the text says "none", which is itself informative, for instance after asking for a "record:" place in an image without ISO 9660. Guessing the nearest name by edit distance would be more code and could point confidently at the wrong file.

The entry error names the path but not the sizes. With the plain entry's 2048 - 176 = 1872 bytes of room, embedding 1900 bytes currently says only that the entry cannot hold its data. Stating 1900 and 1872 tells the author how much to trim, and since the room comes from `kBlock - base`, it is also right for the extended entry, where it is 1832. The subtraction is safe because both bases are far below a block.

The fuzz input text is off by one. The condition refuses `sectors > UINT32_MAX`, so the largest accepted count is 2^32 - 1, yet the text promises 2^32. An image of exactly 2^32 sectors is refused with a sentence that says it should fit. I correct the limit and add the actual count, and leave the condition alone, because the count is stored in 4 bytes.

Nothing that is accepted today becomes refused, or the reverse, and the exceptions remain `std::logic_error`, so code that catches the type is unaffected. A test that compares the old wording would notice, and that still has to be checked. New tests should pin the `add` case whose start is free, the three `patch` situations, and an unknown "entry:" name whose text contains a recorded one. They should also cover an embedded file of 1873 bytes in a plain entry, which is one byte over the room. I would look for the numbers and place names in those texts and not compare whole sentences, so that later wording changes stay cheap.

@@ -122,6 +122,61 @@
 
 // Rounds up: 0 bytes take 0 sectors, 1 and 2048 take 1, and 2049 takes 2.
 uint64_t sectorsFor(uint64_t bytes) { return (bytes + kBlock - 1) / kBlock; }
+
+// How many places an error text lists before it only counts the rest.
+constexpr std::size_t kPlacesListed = 12;
+
+// Describes a range of bytes in an error text: "(2048 bytes at byte 524288, sector 256)".
+std::string extentText(uint64_t position, uint64_t count) {
+    return "(" + std::to_string(count) + " bytes at byte " + std::to_string(position) + ", sector " +
+           std::to_string(position / kBlock) + ")";
+}
+
+std::string pieceText(const std::string& place, uint64_t position, uint64_t count) {
+    return (place.empty() ? "an unnamed piece " : "the piece \"" + place + "\" ") + extentText(position, count);
+}
+
+// Describes a piece that the image holds. Its name is the place recorded at its first byte; places
+// further inside, such as those of identifiers, do not name the piece.
+std::string storedText(const BuiltImage& image, uint64_t start, const Bytes& held) {
+    for (const auto& [place, position] : image.places) {
+        if (position == start) return pieceText(place, start, held.size());
+    }
+    return pieceText("", start, held.size());
+}
+
+// Lists the places of the same kind as `place`, which need not exist. The kind is the text up to
+// the first colon: "entry:" for "entry:A/B".
+std::string placesLike(const BuiltImage& image, const std::string& place) {
+    // Without a colon, npos + 1 wraps to 0, so all such names share the empty kind.
+    const auto kindOf = [](const std::string& name) { return name.substr(0, name.find(':') + 1); };
+    const std::string kind = kindOf(place);
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [name, position] : image.places) {
+        if (kindOf(name) != kind) continue;
+        if (++count <= kPlacesListed) text += (count == 1 ? "\"" : ", \"") + name + "\"";
+    }
+    if (count > kPlacesListed) text += " and " + std::to_string(count - kPlacesListed) + " more";
+    return count == 0 ? "none" : text;
+}
+
+// Throws if the image already holds one of the `count` bytes at `position`, and names both pieces.
+// `place` is the new piece's name and may be empty.
+void requireFree(const BuiltImage& image, const std::string& place, uint64_t position, uint64_t count) {
+    // As the stored pieces do not overlap, checking the neighbours on both sides is enough: the
+    // next must start at or after the new one's end, the previous must end at or before its start.
+    // With 2048 bytes at 4096, a piece at 5000 is refused.
+    const auto next = image.pieces.lower_bound(position);
+    auto other = image.pieces.end();
+    if (next != image.pieces.end() && next->first < position + count) {
+        other = next;
+    } else if (next != image.pieces.begin() && std::prev(next)->first + std::prev(next)->second.size() > position) {
+        other = std::prev(next);
+    }
+    if (other == image.pieces.end()) return;
+    throw std::logic_error(pieceText(place, position, count) + " overlaps " + storedText(image, other->first, other->second));
+}
 
 // A file or folder of the tree. Parent and children are indices into nodes_, not pointers, because
 // the vector may move its elements while the tree grows.
@@ -328,13 +383,9 @@
     }
 
     void put(const std::string& place, uint64_t position, Bytes bytes) {
-        // As the stored pieces do not overlap, checking the neighbours on both sides is enough:
-        // the next must start at or after this one's end, the previous must end at or before its
-        // start. With 2048 bytes at 4096, a piece at 5000 is refused.
-        const auto next = image_.pieces.lower_bound(position);
-        const bool overlaps = (next != image_.pieces.end() && next->first < position + bytes.size()) ||
-                              (next != image_.pieces.begin() && std::prev(next)->first + std::prev(next)->second.size() > position);
-        if (overlaps) throw std::logic_error("two pieces of the image overlap at " + place);
+        // Must come before the place is recorded; otherwise the error could give the new piece's
+        // name to an old one at the same position.
+        requireFree(image_, place, position, bytes.size());
         if (!place.empty()) image_.places[place] = position;
         image_.pieces[position] = std::move(bytes);
     }
@@ -469,7 +520,10 @@
         const std::size_t base = entryBase();
         // The entry is one block, so embedded data is limited to 2048 - 176 = 1872 bytes, or 1832
         // in an extended entry.
-        if (base + descriptors.size() > kBlock) throw std::logic_error("the entry of " + node.path + " cannot hold its data");
+        if (base + descriptors.size() > kBlock) {
+            throw std::logic_error("the entry of " + node.path + " cannot hold " + std::to_string(descriptors.size()) +
+                                   " bytes of data, only " + std::to_string(kBlock - base));
+        }
         putLE(entry, 20, 4, 2);  // strategy 4: one entry
         putLE(entry, 24, 1, 2);
         entry[27] = fileType;
@@ -671,7 +725,9 @@
 // Throws for an unknown name, so a misspelt place fails the test rather than patching byte 0.
 uint64_t BuiltImage::at(const std::string& place) const {
     const auto found = places.find(place);
-    if (found == places.end()) throw std::logic_error("the image has no " + place);
+    if (found == places.end()) {
+        throw std::logic_error("the image has no \"" + place + "\"; places of that kind: " + placesLike(*this, place));
+    }
     return found->second;
 }
 
@@ -701,9 +757,17 @@
 // leaves tags as they were, so a patched descriptor needs reseal() to pass its checks again.
 void BuiltImage::patch(uint64_t position, const Bytes& bytes) {
     auto piece = pieces.upper_bound(position);
-    if (piece == pieces.begin()) throw std::logic_error("no piece holds the patch");
+    const auto refused = [&](const std::string& why) {
+        return std::logic_error("the patch " + extentText(position, bytes.size()) + " " + why);
+    };
+    if (piece == pieces.begin()) throw refused("has no piece at or before its start");
     --piece;
-    if (position + bytes.size() > piece->first + piece->second.size()) throw std::logic_error("no piece holds the patch");
+    const uint64_t end = piece->first + piece->second.size();
+    if (position + bytes.size() > end) {
+        // A patch that starts outside the piece has a wrong position; one that runs out of it may
+        // just be too long.
+        throw refused((position >= end ? "starts" : "runs") + (" past the end of " + storedText(*this, piece->first, piece->second)));
+    }
     std::copy(bytes.begin(), bytes.end(), piece->second.begin() + static_cast<std::ptrdiff_t>(position - piece->first));
 }
 
@@ -781,10 +845,7 @@
 }
 
 void BuiltImage::add(uint64_t position, Bytes bytes) {
-    const auto next = pieces.lower_bound(position);
-    const bool overlaps = (next != pieces.end() && next->first < position + bytes.size()) ||
-                          (next != pieces.begin() && std::prev(next)->first + std::prev(next)->second.size() > position);
-    if (overlaps) throw std::logic_error("a piece already holds byte " + std::to_string(position));
+    requireFree(*this, "", position, bytes.size());
     // Unlike patch(), this may extend the image, and it takes bytes from holes only.
     size = std::max<uint64_t>(size, position + bytes.size());
     pieces[position] = std::move(bytes);
@@ -807,7 +868,9 @@
 
 Bytes BuiltImage::fuzzInput(const FuzzFaults& faults) const {
     const uint64_t sectors = sectorsFor(size);
-    if (sectors > UINT32_MAX) throw std::logic_error("fuzz_image's input holds at most 2^32 sectors");
+    if (sectors > UINT32_MAX) {
+        throw std::logic_error("fuzz_image's input holds at most 2^32 - 1 sectors, not " + std::to_string(sectors));
+    }
     Bytes input(kFuzzHeaderSize, 0);
     input[kFuzzReadFault] = faults.read;
     input[kFuzzMend] = faults.mendTags ? kFuzzMendBit : 0;
